The code that works out which GdkCursor to show hands back a raw pointer carrying a reference, and both places that receive it must remember a null check and an unref by hand. A later early return or new caller could easily leak a cursor or release it twice. The lookup of a cursor by theme name on the default display is also spelled out three times. Please make ownership of these temporary cursors explicit and automatic, and keep the name lookup in one place. What windows show, including the fallback to the arrow, must stay exactly the same.

Shown returns a GdkCursor that the caller has to release. When g_hidden is true, it is a fresh "none" cursor. Otherwise it is the current cursor with an extra reference, or null when no cursor is current. Nothing in the return type says this. Only comments do, and Refresh and ApplyCurrentCursor each carry out the rule with their own null check or condition and their own g_object_unref.

Both callers are correct today, so this is not a leak I am fixing. The cause of the awkwardness is that a raw GdkCursor* looks the same whether it is borrowed or owned. ApplyToWindows takes a borrowed one and Shown returns an owned one, with identical types. I want the owned case to have a type of its own, so that the release follows from scope and a new caller cannot forget it.

The natural tool is std::unique_ptr with a small deleter that calls g_object_unref. The project's own Ref does not fit, because it calls Retain and Release on its target, and a GdkCursor is a GObject without those members. GLib's g_autoptr would also release at scope end, but Shown would still have to return a raw pointer, which leaves the ownership unstated at exactly the boundary that matters. So I add an alias, GdkCursorPtr, in the anonymous namespace and let Shown return it.

The second repetition is the call to gdk_cursor_new_from_name on the default display: once for "none" in Shown, and twice in WithShape, for the shape's name and for "default". A helper, NamedCursor, does the lookup and returns a GdkCursorPtr, so ownership starts where the object is created. WithShape keeps its order: the shape, then "default", then GDK_LEFT_PTR. At the end it calls release(), because the new Cursor takes the GdkCursor over. Using get() there would be a bug, since the local pointer would unref an object that the Cursor still holds. WithShape now asks for the default display on each lookup instead of once, which should make no difference within one call on the main thread.

Take a current cursor whose only GdkCursor reference is the one its Cursor holds. Under the present lines, Refresh calls Shown, the count goes from 1 to 2, ApplyToWindows runs, and the explicit unref takes away the extra reference. Under the new lines Shown again raises the count to 2, and the temporary GdkCursorPtr lives until the end of the full expression in Refresh, so it drops its reference only after ApplyToWindows has returned. Any references the windows themselves take are separate and do not change.

Now take g_hidden false with no current cursor. Shown gives null before and after. Refresh still passes that null to ApplyToWindows, while ApplyCurrentCursor still skips gdk_window_set_cursor and leaves the window's cursor alone. That difference is deliberate, as the comment in ApplyCurrentCursor says, so I keep both the condition and the comment. A unique_ptr never calls its deleter on null, which is why Refresh no longer needs its own check. ApplyCurrentCursor also still avoids calling Shown at all when the widget has no GdkWindow.

Outside callers notice nothing. The program builds cursors through Cursor::WithShape and changes them through Set, Hide and Unhide, and none of those signatures move. The Cursor constructor still receives a plain pointer. Apart from the code, the opening comment has to change, because it says that the caller releases what Shown returns, and the comment inside Shown needs the same correction. The only new include is <memory>.

The existing tests already require a native cursor from WithShape and check Current after Set, Hide and Unhide, so they guard the visible results. What they probably do not pin down is the reference balance. A useful extra test would call Set on a cursor, note the GObject reference count of its NativeCursor, call Set again and expect the same count. Going through Hide and Unhide should bring the count back as well. That would catch both a leaked reference and a release() confused with get().

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide current cursor and a hidden flag. Set, Hide and Unhide change them, then
  * Refresh pushes the result to every top-level GTK window tagged "ak-window". Shown works out the
- * cursor from that state and returns a new reference that the caller releases. ApplyCurrentCursor
+ * cursor from that state and returns it in a pointer that owns one reference. ApplyCurrentCursor
  * lets a single window take up the state when called for it. Cursor objects are built from theme
  * names or image surfaces and unref their GdkCursor when destroyed.
  */
@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ak {
 
@@ -36,19 +37,28 @@
     g_list_free(toplevels);
 }
 
-GdkCursor* Shown() {
+struct GdkCursorUnref {
+    void operator()(GdkCursor* cursor) const { g_object_unref(cursor); }
+};
+
+// Owns one reference to a GdkCursor, or is null.
+using GdkCursorPtr = std::unique_ptr<GdkCursor, GdkCursorUnref>;
+
+// The theme's cursor of that name on the default display, or null if there is none.
+GdkCursorPtr NamedCursor(const char* name) {
+    return GdkCursorPtr(gdk_cursor_new_from_name(gdk_display_get_default(), name));
+}
+
+GdkCursorPtr Shown() {
     if (g_hidden)
-        return gdk_cursor_new_from_name(gdk_display_get_default(), "none");
-    // The extra reference gives both branches one reference for the caller to drop. Null means no
+        return NamedCursor("none");
+    // The extra reference is the returned pointer's own; g_current keeps its one. Null means no
     // cursor is set on the window.
-    return g_current ? GDK_CURSOR(g_object_ref(g_current->NativeCursor())) : nullptr;
+    return g_current ? GdkCursorPtr(GDK_CURSOR(g_object_ref(g_current->NativeCursor()))) : nullptr;
 }
 
 void Refresh() {
-    GdkCursor* cursor = Shown();
-    ApplyToWindows(cursor);
-    if (cursor)
-        g_object_unref(cursor);
+    ApplyToWindows(Shown().get());
 }
 
 } // namespace
@@ -56,10 +66,8 @@
 void ApplyCurrentCursor(GtkWidget* toplevel) {
     GdkWindow* window = gtk_widget_get_window(toplevel);
     // Unlike Refresh, a null cursor leaves this window's cursor unchanged.
-    if (GdkCursor* cursor = window ? Shown() : nullptr) {
-        gdk_window_set_cursor(window, cursor);
-        g_object_unref(cursor);
-    }
+    if (const GdkCursorPtr cursor = window ? Shown() : nullptr)
+        gdk_window_set_cursor(window, cursor.get());
 }
 
 const char* Cursor::ShapeName(CursorShape shape) {
@@ -74,15 +82,14 @@
 }
 
 Ref<Cursor> Cursor::WithShape(CursorShape shape) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, ShapeName(shape));
+    GdkCursorPtr cursor = NamedCursor(ShapeName(shape));
     // A theme without the shape: the arrow.
     if (!cursor)
-        cursor = gdk_cursor_new_from_name(display, "default");
+        cursor = NamedCursor("default");
     if (!cursor)
-        cursor = gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
-    // Adopt takes over the new object's initial reference.
-    return Ref<Cursor>::Adopt(new Cursor(cursor));
+        cursor.reset(gdk_cursor_new_for_display(gdk_display_get_default(), GDK_LEFT_PTR));
+    // The Cursor takes over the GdkCursor, and Adopt the new object's initial reference.
+    return Ref<Cursor>::Adopt(new Cursor(cursor.release()));
 }
 
 Ref<Cursor> Cursor::FromImage(Image* image, Point hotSpot) {
